The output queue tests judge delivery almost entirely by how many bytes come out of the pipe. A queue that sent the right number of wrong, repeated or reordered bytes would still pass, and a failure prints only two counts. The tests should check the text that arrives: the digits in the paced answer, the order across two back-to-back answers at each tested rate, and the held answer, which must also put nothing on the pipe before its release time. A content failure in the long answers should give a short message, not thousands of characters. The existing timing and count expectations must stay.

The fixture reads the pipe through drained() and drainedAll(), and both return a std::size_t. The characters land in a local buffer and are discarded, so a test can only ask how many bytes arrived. For a class whose job is to hand over answer bytes, that leaves half of the contract unchecked: the pace is pinned to the microsecond, but the content is not pinned at all.

The paced case shows the gap best. The test pushes "0123456789" at 1000 and reads one byte after the flush at 11000. It then expects 4 bytes after the flush at 56000 and 5 more after the flush at 201000. Suppose the queue forgot to advance past the byte it had already written, so that the second read returned "0123". The count is 4, and the present check passes. If the checks compare text, the three reads must give "0", "1234" and "56789", and "0123" fails against "1234". A failure also prints both strings, which says far more than two numbers do.

The simplest way to get there is to let the two helpers return the std::string they read. A second pair of helpers beside the counting ones would also work, but it would leave the weaker check as the easy choice for the next test. No count is lost either, because a string comparison includes the length, and size() is available where the count itself matters. When nothing can be read, drained() returns an empty string. That keeps the meaning the zero had, and it lets drainedAll() stop on an empty part just as it stops today on a zero count.

The rate test needs more than a new return type. Its two answers are a run of 'a' followed by a run of 'b', so even a text comparison would miss bytes swapped or repeated within one of the runs. I prefer one text that cycles through the alphabet, cut in half and pushed as the two answers. The lengths and release times stay as they are, so the pacing expectations are untouched. At 9600 baud, perSecond is 960 and the second half starts at index 480. Since 480 modulo 26 is 12, that half begins with 'm' while the first begins with 'a', and sending the halves in the wrong order would show. The halves at the other two rates also start on different letters.

This pattern has a limit: dropping one stretch and repeating another can cancel out if the shift between them is an exact multiple of 26. I accept that, because the usual slips, such as a write that starts one byte early or late, change the letters at once. A longer period would need a less readable generator for little gain.

For the long answers I do not want EXPECT_EQ on the strings themselves. At 230400 baud each string holds 23040 characters, and a mismatch could flood the test output. The accumulated length is still compared with EXPECT_EQ at 250000, 999999 and 1000000, so a wrong count keeps its precise report. The content is then compared once at the end with EXPECT_TRUE and a short message, and the existing SCOPED_TRACE adds the rate.

The held answer has a second weakness. The test flushes at 49999 and checks that waitUs returns 1, but it does not read the pipe at that moment. A byte written too early would stay in the pipe and be counted in the 3 bytes read after the flush at 50000. Reading once after the early flush and expecting an empty result closes that hole directly. The final read should then be exactly "abc".

Nothing outside the tests has to change, and the queue should satisfy all of this as it stands, since its header promises bytes handed over at their due time and answers held until release. The short reads fit easily in the 256-byte buffer, so a single drained() call is still enough there. The std::string type is already used in the tests and is part of the signature of push, so no further include is needed.

@@ -16,16 +16,17 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
-    std::size_t drained() {
+    // The text one read finds in the pipe, empty when nothing was written.
+    std::string drained() {
         char buffer[256];
         ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
-    std::size_t drainedAll() {
-        std::size_t total = 0;
-        for (std::size_t n = drained(); n > 0; n = drained())
-            total += n;
-        return total;
+    std::string drainedAll() {
+        std::string text;
+        for (std::string part = drained(); !part.empty(); part = drained())
+            text += part;
+        return text;
     }
 };
 
@@ -36,14 +37,14 @@
     queue.flush(fds[1], 1000);
     EXPECT_EQ(queue.waitUs(1000), 10000);
     queue.flush(fds[1], 10999);
-    EXPECT_EQ(drained(), 0u);
+    EXPECT_TRUE(drained().empty());
     queue.flush(fds[1], 11000);
-    EXPECT_EQ(drained(), 1u);
+    EXPECT_EQ(drained(), "0");
     queue.flush(fds[1], 1000 + 55000);
-    EXPECT_EQ(drained(), 4u); // bytes 2 to 5 were carried by 20, 30, 40 and 50 ms
+    EXPECT_EQ(drained(), "1234"); // bytes 2 to 5 were carried by 20, 30, 40 and 50 ms
     EXPECT_EQ(queue.waitUs(1000 + 55000), 5000);
     queue.flush(fds[1], 1000 + 200000);
-    EXPECT_EQ(drained(), 5u);
+    EXPECT_EQ(drained(), "56789");
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.waitUs(0), OutputQueue::kIdle);
 }
@@ -55,17 +56,24 @@
         SCOPED_TRACE(baud);
         OutputQueue queue(baud);
         const std::size_t perSecond = static_cast<std::size_t>(baud / 10);
-        queue.push(std::string(perSecond / 2, 'a'), 0);
-        queue.push(std::string(perSecond - perSecond / 2, 'b'), 0);
-        std::size_t total = 0;
+        // The alphabet over and over, so that a byte out of place shows within an answer too.
+        std::string sent;
+        for (std::size_t i = 0; i < perSecond; ++i)
+            sent += static_cast<char>('a' + i % 26);
+        queue.push(sent.substr(0, perSecond / 2), 0);
+        queue.push(sent.substr(perSecond / 2), 0);
+        std::string received;
         for (const int64_t nowUs : {int64_t{250000}, int64_t{999999}}) {
             queue.flush(fds[1], nowUs);
-            total += drainedAll();
-            EXPECT_EQ(total, static_cast<std::size_t>(nowUs * baud / 10 / 1000000)) << nowUs;
+            received += drainedAll();
+            EXPECT_EQ(received.size(), static_cast<std::size_t>(nowUs * baud / 10 / 1000000)) << nowUs;
         }
         EXPECT_EQ(queue.waitUs(999999), 1);
         queue.flush(fds[1], 1000000);
-        EXPECT_EQ(total + drainedAll(), perSecond);
+        received += drainedAll();
+        EXPECT_EQ(received.size(), perSecond);
+        // Not EXPECT_EQ, which would print both long answers.
+        EXPECT_TRUE(received == sent) << "answer bytes lost, repeated or out of order";
         EXPECT_TRUE(queue.empty());
     }
 }
@@ -74,8 +82,9 @@
     OutputQueue queue;
     queue.push("abc", 50000);
     queue.flush(fds[1], 49999);
+    EXPECT_TRUE(drained().empty());
     EXPECT_EQ(queue.waitUs(49999), 1);
     queue.flush(fds[1], 50000);
-    EXPECT_EQ(drained(), 3u);
+    EXPECT_EQ(drained(), "abc");
 }
 } // namespace
